The bench prints one set of stall and latency figures for a whole run. A reader cannot tell whether a bad figure comes from the flood alone or from one of the two loads, nor when the worst stall happened. If a load button is missing or disabled, the run passes over it in silence. The goals are printed beside the figures, but nothing says whether they were met.

Break the figures down by the part of the run around the two loads, report a load that was not pressed, and state each goal as met or missed. An optional `--check` should make a missed goal exit with status 3; without it, exit statuses stay as they are.

The bench deliberately changes conditions during a run. The operator timer sends a command at a fixed interval throughout, Load Default is pressed at `duration / 3` and Load Custom 1 at `duration * 2 / 3`. The tick handler, however, pushes every lateness into one vector, and `MatchArrivals` pushes every latency into `figures.latencies`. By the time the figures are printed, the link between a sample and the part of the run it came from is gone.

This matters because the worst stall is a single number with two very different possible causes. Either the flood's steady reports hold up the UI thread, or the work around a load does. These call for different fixes, and today the only way to separate them is to add temporary output and run the bench again.

There is a second gap in the `press` lambda. It looks for a shown setting page, then for the button by its number, and clicks if it finds one. If the page or the button is absent, nothing happens and nothing is said. A disabled button is as quiet, because `QAbstractButton::click` returns without effect on it. The run then prints figures as if the loads had taken place, which is the most misleading result a bench can give.

I therefore introduce a stage: a named part of the run that starts at the beginning or at a load. The current stage is always the last entry of `figures.stages`, so the tick handler can add its sample there directly. The alternative is to store a timestamp with every tick and sort the samples out afterwards. That would mean changing the `lateness` vector and everything computed from it, while the overall figures need only the plain numbers they already have.

Latencies need a different rule, because they are only known after the run, when arrivals are matched to actions. Each stage remembers `firstAction`, which is the size of `actedAt` when the stage begins. `StageOf` then walks back from the last stage to the one whose `firstAction` is not past the action. A command belongs to the stage in which the operator acted, even if its datagram arrives after the next load. That is the right side to count it on, since its frame is handed to the sender before the load is pressed.

As an example, take a 30 second run in which the loads come at 10 and 20 seconds, and suppose two neighbouring ticks are 25 ms apart, the second one 10.03 seconds into the run. The interval is 1 ms, so the lateness is 24 ms. Under the present lines this becomes 24.0 in a single pool, and the worst stall reads 24.0 ms with no hint of its origin. With the new lines the stage called "after Load Default" also shows a worst stall of 24.0 ms ending at 10.03 s. The stall goal of 16 ms is reported as missed.

A second example is a command. Suppose the stage after Load Default begins with `firstAction` 500 and the next one with 1000, and action 700 takes 18 ms to arrive. At present the 18 goes only into `figures.latencies`. With the change it goes there as well as into the middle stage, because 1000 is greater than 700 and 500 is not. The stage line also gives how many of that stage's commands arrived, so a lost command can be placed as well as a slow one.

The time given for a stall is the moment the late tick finally came, so it marks the end of the stall, and the printed text says "ending at". I measure it from `runStart`, which is set just before the load timers are armed, so that it shares its zero with the planned times of the loads. One imprecision remains: a stall that is already under way when a load falls due can be counted in the stage that the load opens. The printed time makes such a case recognisable, because it lies right at the boundary.

The `press` lambda now answers whether it clicked. It checks `isEnabled` first, which leaves the effect on a disabled button as it is, since such a click does nothing anyway, but lets the bench know about it. The stage opens whether or not the press succeeded, and its name gets "(not pressed)" when it did not. I keep the stage in that case because the samples still need a place, and a line that names the missing load is more useful than a stage that quietly vanishes.

Short runs need some care. The duration is in whole seconds, so with `--seconds 1` both `duration / 3` and `duration * 2 / 3` are zero, and both loads fall due at once. The first stage may then hold no ticks and no commands. `Percentile` is already used on the pooled latencies, and it gives 0.0 for an empty vector, so such a stage prints zeros with a tick count of 0. If two stages share the same `firstAction`, the walk in `StageOf` stops at the later one, and each command is still counted once.

For the verdict I collect the goals in one function, `GoalsOf`, used both for the printed line and for the exit status, so the two cannot disagree. The stall goal compares strictly with `kStallGoalMs`, and the latency goal compares the p99 strictly with `kLatencyGoalMs`, matching the word "under" in the printed text. The command goal requires every action to have arrived in sequence and no stray frame. A run without ticks, actions or latencies does not count as meeting the corresponding goal, because an absent measurement proves nothing. The fourth entry asks that both loads were pressed.

I do not want missed goals to change the exit status by default. The timing depends on the machine, and anyone who runs the bench just to read the figures gets 0 today whenever the runs complete. So the stricter behaviour needs `--check`. I give a missed goal the status 3 and not 1, since 1 already means that a run could not be carried out, and `Usage` returns 2. A run that fails outright takes precedence: the new assignment happens only while `status` is 0, and a later failure still sets it to 1.

The existing summary lines keep their text and their order, and the stage lines and the goals line follow them. A script that picks out the present lines should therefore continue to work, unless it counts lines. The comment at the top and the usage text both list the options, so they have to name `--check`, and the comment should also explain the new exit status.

A check of this change should pin down the attribution rules first. An action numbered exactly `firstAction` belongs to the stage that begins there, and the action before it belongs to the previous stage. The arrived counts of the stages must add up to the overall `arrived`, and their tick counts to `ticks`. Beyond that, it is worth confirming that a missed goal yields 0 without `--check` and 3 with it, and that disabling a load button produces "(not pressed)" and a missed load goal.

@@ -22,9 +22,16 @@
 //                    and how many of them came in sequence (goal: all, in order)
 //   action->arrival  from just before the sender is called to the moment the simulated unit took the
 //                    datagram from its socket: p50, p99, max (goal: p99 < 15 ms)
+//   stages           stall and latency once more for each part of the run: before the loads, after Load
+//                    Default, after Load Custom 1; with the moment each part's worst stall ended, and a
+//                    note when the load's button was missing or disabled and so was not pressed
+//   goals            each goal above, and that both loads were pressed: met or missed
 //
-// Usage: link_stall_bench [--seconds N] [--run answering|silent|both] [--flood applied|dropped]
-//        (defaults: 30, both, applied)
+// Usage: link_stall_bench [--seconds N] [--run answering|silent|both] [--flood applied|dropped] [--check]
+//        (defaults: 30, both, applied, no check)
+//
+// Exit status: 0 when every run was carried out, 1 when one could not be, 2 for a wrong usage. With
+// --check also 3, when every run was carried out but one of them missed a goal.
 #include "app/console_pages.h"
 #include "app/main_window.h"
 #include "multiviewer/core/multiviewer_opcodes.h"
@@ -72,6 +79,11 @@
 // The CONTROLS page's Load Default and Load Custom 1 buttons.
 constexpr int kLoadDefaultButton = 1052;
 constexpr int kLoadCustom1Button = 1121;
+// How many loads the operator presses in a run.
+constexpr std::size_t kLoads = 2;
+
+// The exit status of --check when a run missed a goal.
+constexpr int kExitGoalMissed = 3;
 
 // A SetSource frame carries the input at 17 and the window at 18, both 1..16.
 constexpr std::size_t kInputAt = 17;
@@ -106,6 +118,18 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
+
+// One part of a run: from its beginning to that of the next stage, or to the end of the run.
+struct StageFigures {
+    const char* name = "";
+    bool loadPressed = true;     // false: the button of the load that opens the stage could not be pressed
+    std::size_t firstAction = 0; // the first operator action of the stage
+    std::size_t ticks = 0;
+    std::size_t stallsOverGoal = 0;
+    double worstStallMs = 0.0;
+    double worstStallEndS = 0.0; // when the worst stall ended, in seconds from the start of the run
+    std::vector<double> latencies; // of the actions taken in the stage, whenever they arrived
+};
 
 struct RunFigures {
     double worstStallMs = 0.0;
@@ -123,7 +147,38 @@
     std::size_t floodReports = 0;
     std::size_t floodReplaced = 0;
     std::size_t stateQueries = 0;
+    std::size_t loadsPressed = 0;
+    std::vector<StageFigures> stages; // in the order they began; never empty once the run has started
 };
+
+// Opens the next stage: the ticks and the actions from here on belong to it.
+StageFigures& BeginStage(RunFigures& figures, const char* name, std::size_t firstAction) {
+    StageFigures stage;
+    stage.name = name;
+    stage.firstAction = firstAction;
+    figures.stages.push_back(std::move(stage));
+    return figures.stages.back();
+}
+
+// The stage in which the operator took the action.
+StageFigures& StageOf(RunFigures& figures, std::size_t action) {
+    std::size_t i = figures.stages.size() - 1;
+    while (i > 0 && figures.stages[i].firstAction > action) {
+        --i;
+    }
+    return figures.stages[i];
+}
+
+void RecordTick(StageFigures& stage, double latenessMs, Clock::duration sinceStart) {
+    ++stage.ticks;
+    if (latenessMs >= kStallGoalMs) {
+        ++stage.stallsOverGoal;
+    }
+    if (latenessMs > stage.worstStallMs) {
+        stage.worstStallMs = latenessMs;
+        stage.worstStallEndS = Millis(sinceStart) / 1000.0;
+    }
+}
 
 // Matches the SetSource frames the unit received, in arrival order, to the operator's actions.
 // Each frame goes to the action with its sequence number nearest the next one expected: the first
@@ -162,7 +217,9 @@
         }
         matched[*action] = true;
         ++figures.arrived;
-        figures.latencies.push_back(Millis(arrivedAt[i] - actedAt[*action]));
+        const double latencyMs = Millis(arrivedAt[i] - actedAt[*action]);
+        figures.latencies.push_back(latencyMs);
+        StageOf(figures, *action).latencies.push_back(latencyMs);
         if (*action == expected) {
             ++figures.inSequence;
         } else if (*action < expected) {
@@ -220,6 +277,7 @@
 
     RunFigures figures;
     figures.scheduled = static_cast<std::size_t>(duration / kCommandEvery);
+    BeginStage(figures, "before the loads", 0);
     std::vector<Clock::time_point> actedAt;
     actedAt.reserve(figures.scheduled + 1);
     std::vector<double> lateness;
@@ -235,11 +293,14 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTick);
+    Clock::time_point runStart; // set as the timers start
     std::optional<Clock::time_point> lastTick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const auto now = Clock::now();
         if (lastTick) {
-            lateness.push_back(std::max(0.0, Millis(now - *lastTick - kTick)));
+            const double latenessMs = std::max(0.0, Millis(now - *lastTick - kTick));
+            lateness.push_back(latenessMs);
+            RecordTick(figures.stages.back(), latenessMs, now - runStart);
         }
         lastTick = now;
     });
@@ -268,15 +329,32 @@
     // The operator also loads the unit's defaults a third of the way in and custom memory 1 two thirds
     // in, on the CONTROLS page: each load waits 3000 ms and reads the unit again, off the UI thread.
     page->SwitchPage(kPageControls);
+    // False when the button is not on the page shown, or is disabled: a click would do nothing.
     const auto press = [page](int button) {
-        if (QWidget* shown = page->ShownSettingPage()) {
-            if (auto* control = shown->findChild<QAbstractButton*>(QString::number(button))) {
-                control->click();
-            }
-        }
+        QWidget* shown = page->ShownSettingPage();
+        if (shown == nullptr) {
+            return false;
+        }
+        auto* control = shown->findChild<QAbstractButton*>(QString::number(button));
+        if (control == nullptr || !control->isEnabled()) {
+            return false;
+        }
+        control->click();
+        return true;
     };
-    QTimer::singleShot(duration / 3, &loop, [&press] { press(kLoadDefaultButton); });
-    QTimer::singleShot(duration * 2 / 3, &loop, [&press] { press(kLoadCustom1Button); });
+    // The next tick comes after the click has returned, so a stall of the click itself counts in the
+    // stage that the load opens.
+    const auto load = [&](const char* stage, int button) {
+        const bool pressed = press(button);
+        BeginStage(figures, stage, actedAt.size()).loadPressed = pressed;
+        if (pressed) {
+            ++figures.loadsPressed;
+        }
+    };
+    runStart = Clock::now();
+    QTimer::singleShot(duration / 3, &loop, [&load] { load("after Load Default", kLoadDefaultButton); });
+    QTimer::singleShot(duration * 2 / 3, &loop,
+                       [&load] { load("after Load Custom 1", kLoadCustom1Button); });
 
     tick.start();
     operatorAction.start();
@@ -307,6 +385,39 @@
     // The page stops its receiver as it goes, before the simulator does.
     window.reset();
     return figures;
+}
+
+struct Goal {
+    const char* name;
+    bool met;
+};
+
+// The goals of a run. One that nothing was measured for is missed.
+std::array<Goal, 4> GoalsOf(const RunFigures& f) {
+    return {{
+        {"UI stall", f.ticks > 0 && f.worstStallMs < kStallGoalMs},
+        {"commands", f.actions > 0 && f.inSequence == f.actions && f.stray == 0},
+        {"action -> arrival", !f.latencies.empty() && Percentile(f.latencies, 0.99) < kLatencyGoalMs},
+        {"both loads pressed", f.loadsPressed == kLoads},
+    }};
+}
+
+bool AllGoalsMet(const RunFigures& f) {
+    const auto goals = GoalsOf(f);
+    return std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met; });
+}
+
+void PrintStages(const RunFigures& f) {
+    for (std::size_t i = 0; i < f.stages.size(); ++i) {
+        const StageFigures& stage = f.stages[i];
+        const std::size_t endAction = i + 1 < f.stages.size() ? f.stages[i + 1].firstAction : f.actions;
+        std::printf("  %s%s:\n", stage.name, stage.loadPressed ? "" : " (not pressed)");
+        std::printf("    worst stall %.1f ms, ending at %.2f s   %zu of %zu ticks late by %.0f ms or more\n",
+                    stage.worstStallMs, stage.worstStallEndS, stage.stallsOverGoal, stage.ticks, kStallGoalMs);
+        std::printf("    %zu of %zu commands arrived   p50 %.2f ms   p99 %.2f ms   max %.2f ms\n",
+                    stage.latencies.size(), endAction - stage.firstAction, Percentile(stage.latencies, 0.50),
+                    Percentile(stage.latencies, 0.99), Percentile(stage.latencies, 1.0));
+    }
 }
 
 void Print(const char* name, const char* flood, std::chrono::seconds duration, const RunFigures& f) {
@@ -326,12 +437,18 @@
                 "%.0f ms)\n",
                 Percentile(f.latencies, 0.50), Percentile(f.latencies, 0.99), Percentile(f.latencies, 1.0),
                 kLatencyGoalMs);
+    PrintStages(f);
+    std::printf("  goals:");
+    for (const Goal& goal : GoalsOf(f)) {
+        std::printf("   %s %s", goal.name, goal.met ? "met" : "MISSED");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: link_stall_bench [--seconds N] [--run answering|silent|both] "
-                         "[--flood applied|dropped]\n");
+                         "[--flood applied|dropped] [--check]\n");
     return 2;
 }
 
@@ -345,6 +462,7 @@
     long seconds = 30;
     std::string only = "both";
     std::string flood = "applied";
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--seconds") && i + 1 < args.size()) {
@@ -353,6 +471,8 @@
             only = args[++i].toStdString();
         } else if (args[i] == QStringLiteral("--flood") && i + 1 < args.size()) {
             flood = args[++i].toStdString();
+        } else if (args[i] == QStringLiteral("--check")) {
+            check = true;
         } else {
             return Usage();
         }
@@ -375,6 +495,10 @@
             continue;
         }
         Print(name, flood.c_str(), duration, *figures);
+        // A run that could not be carried out weighs more than a missed goal.
+        if (check && status == 0 && !AllGoalsMet(*figures)) {
+            status = kExitGoalMissed;
+        }
     }
     return status;
 }
